The quick-succession tests run a fixed 50, 20 and 20 rounds, so anyone hunting a rare race under ThreadSanitizer has to change the source to run them for longer. Let RK_QUICK_REPEAT in the environment multiply the rounds of all three loops by a whole number from 1 to 100. When it is unset or empty, the rounds stay as they are today. Any other value should fail these three tests with a message giving the accepted range, so a mistyped long run is noticed. A failed check inside a loop should also say which round it happened in.

The three loops have their lengths written into them: 50 rounds for the single camera stream, 20 for the throughput runs over one plan, and 20 for the validation and file copy on one folder. Those numbers suit an ordinary test run, where each round should be cheap. They suit a search for races less well, because a race between a thread's start and its stop depends on scheduling and may need far more attempts before ThreadSanitizer sees it. Today the only way to get more attempts inside these loops is to change the constants and rebuild.

GoogleTest already has `--gtest_repeat`, so I have to ask whether that is enough. It runs the whole test body again, which means a new `rkTestFolder` and a new stream or plan each time. These loops deliberately keep those objects across rounds, so that each round meets what the one before left behind. Ten repeats of 50 rounds never reach the state that a single stream has after 500 restarts. The loop itself has to become longer, and that has to be decided inside the test.

I prefer a factor to an absolute number of rounds. The loops have different lengths, presumably because a round of each costs something different, and one absolute number would flatten that ratio. With a factor, `RK_QUICK_REPEAT=10` gives 500, 200 and 200 rounds where the present loops give 50, 20 and 20. An environment variable is also less intrusive than a command-line flag, which would need a `main` that parses it. The test binary's `main` is elsewhere and should not have to know about this.

The value needs strict reading. With `atoi`, "10x" would quietly become 10 and "ten" would become 0, which multiplies every loop down to no rounds at all and lets the tests pass without testing anything. I therefore use `std::from_chars` and accept the text only if the number parses, nothing follows it, and it lies between 1 and 100. A leading space or a plus sign is refused as well, since `std::from_chars` skips neither. A number too big for `int` comes back with an error code, so "99999999999" is refused without any overflow.

An unset variable means a factor of 1, and so does an empty one, because build scripts often pass a variable through with no value. Anything else that cannot be used calls `ADD_FAILURE` with the variable's name and the accepted range. Falling back silently would be worse: somebody would start what they believe is a long run, get 50 rounds, and read the green result as evidence. After that failure the loop still runs its usual number of rounds, so for "10x" the first test does its 50 rounds and is reported as failed. That keeps the helper a plain function returning an `int`, with no fatal assertion that would have to be propagated to the caller.

The upper limit of 100 gives at most 5000 rounds in the longest loop. I want a limit because the streams really write into the temporary folder, and what they leave there probably grows with the number of rounds. It also keeps the multiplication far inside the range of `int`. Whoever uses a large factor should check that the temporary volume has room and that any time limit around the test binary allows for it.

A longer loop makes another weakness more noticeable. A failure such as `ASSERT_FALSE(stream.isReaderRunning())` reports the line but not the value of `i`, and after several hundred rounds it matters whether the failure came in the first round or the four hundredth. A `SCOPED_TRACE` at the top of each loop body attaches "round " and the index to any check that fails in that round. It costs one short string per round, which is small next to starting threads. The index counts from 0, the same as `i`, so it can be compared directly with expressions in the loop that use `i`.

The comment above the final check of the first test speaks of the threads of all 50 rounds. With a factor set that number is wrong, so the wording should refer to the loop's rounds without a figure. The check itself stays right at any length, because `rkPlatformThread::abandonedStillRunning()` is static and counts across every start made before it. The description at the top of the file should mention the variable too, since that is where somebody looks for it.

I split the reading of the text from the call to `std::getenv`, so the rules can be pinned down without changing the environment of the test process. A small test should cover a null pointer, an empty text, both limits, and a handful of refused texts: "0", "-2", "101", "10x", " 10", "ten" and the oversized number. It starts no thread and takes no noticeable time.

The helpers belong in an anonymous namespace, because this file is probably linked with other test files into one program and a name like `roundsFor` could clash. No production code is involved, and with the variable unset all three loops run exactly as many rounds as they do now.

@@ -3,8 +3,17 @@
  * restarts one camera stream, the second builds a new throughput run over one shared plan each
  * round, and the third sets a validation and a file copy on the same folder. Stream, plans and
  * folders outlive the loops, so each round meets what the last one left behind.
+ * RK_QUICK_REPEAT=n in the environment (1 to 100) gives every loop n times its usual rounds, for
+ * a longer search under ThreadSanitizer.
  */
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "drives/rkTestMode.h"
 #include "drives/rkValidationWorker.h"
@@ -14,6 +23,45 @@
 #include "support/rkReportRecorder.h"
 #include "support/rkTestFolder.h"
 
+namespace {
+
+constexpr const char* kRepeatVariable = "RK_QUICK_REPEAT";
+constexpr int kMaxRepeat = 100;
+
+// The factor a text asks for: 1 when there is none, nothing when it is not a whole number from 1
+// to kMaxRepeat.
+std::optional<int> repeatFrom(const char* text)
+{
+    if (text == nullptr || *text == '\0') return 1;
+    int repeat = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeat);
+    if (error != std::errc() || stop != end || repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+    return repeat;
+}
+
+// The rounds a loop runs. A factor that cannot be used fails the test, so that a mistyped long run
+// is not taken for one; the loop then keeps its usual rounds.
+int roundsFor(int usualRounds)
+{
+    const std::optional<int> repeat = repeatFrom(std::getenv(kRepeatVariable));
+    if (!repeat) ADD_FAILURE() << kRepeatVariable << " must be a whole number from 1 to " << kMaxRepeat;
+    return usualRounds * repeat.value_or(1);
+}
+
+}  // namespace
+
+TEST(QuickSuccession, RepeatFactorIsAWholeNumberWithinItsLimits)
+{
+    EXPECT_EQ(repeatFrom(nullptr), 1);
+    EXPECT_EQ(repeatFrom(""), 1);
+    EXPECT_EQ(repeatFrom("1"), 1);
+    EXPECT_EQ(repeatFrom("100"), 100);
+    for (const char* text : {"0", "-2", "101", "10x", " 10", "ten", "99999999999"}) {
+        EXPECT_FALSE(repeatFrom(text).has_value()) << text;
+    }
+}
+
 // Starting and stopping in quick succession, many times: under ThreadSanitizer these find races
 // between a thread's start, its counters, the sampler and its stop.
 TEST(QuickSuccession, StreamsStartAndStopManyTimes)
@@ -21,7 +69,9 @@
     rkTestFolder drive;
     rkCameraStream stream("VC_Cam000_TestR", drive.root(), 256);
     ASSERT_EQ(stream.writeReadTestData(1), 1);
-    for (int i = 0; i < 50; ++i) {
+    const int rounds = roundsFor(50);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         stream.startWriter();
         stream.startReader();
         // Both rates are sampled from this thread while the writer and reader may still be
@@ -35,7 +85,7 @@
         ASSERT_FALSE(stream.isReaderRunning());
     }
     // The count is static rather than the stream's own, so one check after the loop covers the
-    // threads of all 50 rounds.
+    // threads of all its rounds.
     EXPECT_EQ(rkPlatformThread::abandonedStillRunning(), 0);
 }
 
@@ -47,7 +97,9 @@
     plan[1].applySettings(second.root(), 1, 64, false);
     // Only the second drive is given read data here, though the runs below both write and read.
     ASSERT_EQ(plan[1].reader(0)->writeReadTestData(1), 1);
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = roundsFor(20);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         rkThroughputRun run(rkTestSettings{plan, 1, rkTestMode::writeAndRead});
         run.start();
         ASSERT_EQ(run.sampleRows().size(), 2u);
@@ -64,7 +116,9 @@
     plan[0].applySettings(drive.root(), 1, 64, false);
     const rkValidationPauses noPauses{std::chrono::milliseconds(0), std::chrono::milliseconds(0),
                                       std::chrono::milliseconds(0), std::chrono::milliseconds(0)};
-    for (int i = 0; i < 20; ++i) {
+    const int rounds = roundsFor(20);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         rkValidationWorker validation(rkTestSettings{plan, 1, rkTestMode::read}, noPauses);
         rkFileCopyWorker copy(drive.root(), drive.root(), 1, rkFileCopyPauses{std::chrono::milliseconds(0)});
         // Each recorder is declared after the worker its callback reads, so it is destroyed first.
